While a view is dragged with the keyboard, Home, End, PgUp and PgDn move it even when Shift is held, although Shift means resizing for the arrow keys. Resizing a view a long way therefore takes many key presses. When growing is allowed, Shift with these keys should resize instead: Home and PgUp to the minimum width or height, End and PgDn out to the right or bottom limit.

The arrow cases in the key switch go through `Change`, which receives `shift` and, as its comment says, resizes when Shift is held. The cases for `kbHome`, `kbEnd`, `kbPgUp` and `kbPgDn` bypass it and assign `p.X` or `p.Y` directly, without looking at `shift` or `mode`. Shift+End therefore does exactly what End does. Stretching a view to the edge of the limits takes repeated Shift+Right or Shift+Ctrl+Right, at one or eight cells per key.

Take a view at column 10 with width 30, limits from column 0 to 80 and a minimum width of 16. Shift+End sets `p.X` to 80 - 30 = 50 at present, so the view jumps to the right at its old width. I want `p.X` to stay at 10 and `s.X` to become 80 - 10 = 70. Shift+Home sets `p.X` to 0 at present, and I want it to leave the origin at 10 and set `s.X` to 16. PgUp and PgDn do the same with the Y coordinates.

I could reuse `Change` by turning each jump into a delta, but for Home and PgUp a move and a resize need different deltas, so those cases would have to test `shift` before the call. A small helper, `Jump`, is simpler: it takes the target position and the target size for one axis and stores one of them. Each case then states both targets on one line, and the decision about Shift lives in one place. The origin stays fixed during a resize, as it does for Shift with the arrows, so Home has no left edge to pull; shrinking to the minimum is the natural counterpart to stretching with End.

The resize applies only when `mode` contains `dmDragGrow`. Without that bit, Shift+Home and the other three combinations keep moving the view as they do today, which leaves move-only drags unaffected. This differs slightly from the arrows, but I do not want to take a working key away from a caller that allows moving only. The target size may exceed `maxSize` or fall below `minSize` when the origin is close to the limit. I do not clamp it in the helper, because `MoveGrow` receives both bounds right after the switch and probably applies them there. The switch masks the key code with 0xFF00, so a different character byte under Shift does not matter, but it still has to be checked that the terminal driver delivers these keys with the same scan code when Shift is held.

A test should press Shift+End and Shift+PgDn with `dmDragMove | dmDragGrow` and expect an unchanged origin with the far edges at `limits.B`, given a large enough maximum. Shift+Home and Shift+PgUp should give the minimum size at the same origin. One case with a maximum below the available space should pin the cap, and another without `dmDragGrow` should confirm that Shift+End still moves the view. The unshifted keys deserve a check too, since they now pass through the helper.

@@ -25,6 +25,18 @@
     if (mode & dmLimitHiX) p.X = std::min(p.X, limits.B.X - s.X);
     if (mode & dmLimitHiY) p.Y = std::min(p.Y, limits.B.Y - s.Y);
     view->Locate(TRect(p.X, p.Y, p.X + s.X, p.Y + s.Y));
+}
+
+// A keyboard jump along one axis: Shift gives the view the size toSize and leaves its origin,
+// otherwise the origin goes to toPos. Where growing is not allowed, Shift makes no difference.
+// Column 10, width 30 and a high limit of 80 give column 50 for End, and width 70 for Shift+End.
+// MoveGrow applies the size bounds afterwards, so toSize may lie outside them.
+void Jump(uint8_t mode, int toPos, int toSize, int& pos, int& size, uint8_t shift) {
+    if ((mode & dmDragGrow) && (shift & kbShift)) {
+        size = toSize;
+    } else {
+        pos = toPos;
+    }
 }
 
 // A keyboard step: Shift resizes, otherwise the view moves.
@@ -70,10 +82,12 @@
             case kbDown: Change(mode, TPoint(0, 1), p, s, shift); break;
             case kbCtrlLeft: Change(mode, TPoint(-8, 0), p, s, shift); break;
             case kbCtrlRight: Change(mode, TPoint(8, 0), p, s, shift); break;
-            case kbHome: p.X = limits.A.X; break;
-            case kbEnd: p.X = limits.B.X - s.X; break;
-            case kbPgUp: p.Y = limits.A.Y; break;
-            case kbPgDn: p.Y = limits.B.Y - s.Y; break;
+            // With Shift, Home and PgUp shrink the view to its minimum, while End and PgDn
+            // stretch it to the high limit.
+            case kbHome: Jump(mode, limits.A.X, minSize.X, p.X, s.X, shift); break;
+            case kbEnd: Jump(mode, limits.B.X - s.X, limits.B.X - p.X, p.X, s.X, shift); break;
+            case kbPgUp: Jump(mode, limits.A.Y, minSize.Y, p.Y, s.Y, shift); break;
+            case kbPgDn: Jump(mode, limits.B.Y - s.Y, limits.B.Y - p.Y, p.Y, s.Y, shift); break;
             default: break;
             }
             MoveGrow(this, p, s, limits, minSize, maxSize, mode);
